The check that a shown text is cut and broken only between characters can reject a correct result. When the text holds a carriage return of its own and a line break is added just before it, as when "a\rb" is shown as "a\r\n\rb", cut_between_characters answers false, although the break stands between two characters. A fuzz target would then blame the program for a fault in the reference. It should accept a shown text whenever some reading of its line breaks, as added or as the text's own, fits the rule, and still refuse one that no reading fits.

cut_between_characters decides whether a shown text is the start of a text, cut and broken only where characters end. It leaves the walk to whole_characters, which takes shown from the front. If the text's next character stands there, it is consumed; otherwise, if "\r\n" stands there, that is consumed as an added break; otherwise the answer is false. The order of those two tests is the cause of the problem, because the text's own character always wins and the choice is never reconsidered.

That is harmless for most characters, since an added break starts with '\r' and nothing else can be confused with it. It goes wrong when the text's next character is itself '\r'. At that point "\r\n" in shown may be an added break that comes before the text's '\r', or it may be the text's '\r' followed by something else. The present walk always assumes the second reading.

Take the text "a\rb" shown as "a\r\n\rb", with a break added between 'a' and '\r'. Today 'a' is consumed, then the first '\r' of the break is taken for the text's '\r'. What remains of shown is "\n\rb", while the text's next character is 'b'. Neither test holds, so the result is false. The shown text is correct, and the reference is what errs.

The function already carries a repair for one instance of this. After removing cut_mark it tries whole_characters, and if that fails and shown ends with "\r\n", it removes those two bytes and tries again. For the text "a\rbc" shown as "a\r\n..." with the mark "...", the first of these attempts mistakes the break for the text's '\r', and only the retry with "a" succeeds. The retry helps only when the misread break is the last thing before the mark. A break misread anywhere earlier still gives a false answer.

The cheapest idea is to swap the tests and prefer the break, but that fails on a text with its own "\r\n" shown unchanged: the pair would be consumed as a break, and the text's '\r' would then have nothing to match. Looking one byte further, to see whether the text also has '\n' next, is not enough either. The text "\r\n" can be shown as "\r\n\r\r\n\n", with one break before the '\r' and another between '\r' and '\n'. Taking the first pair as the text's own leaves "\r\r\n\n" with no text left, which is a dead end, while taking it as a break succeeds. No local preference settles every case.

So I want the walk to keep both readings until later bytes rule one out. I go through the text one character at a time and hold a set of offsets into shown, Ends, each a place where the characters taken so far may end. For each character, after_character keeps the offsets where that character stands and moves them past it, and with_breaks adds the offsets reachable by added breaks alone. Backtracking by recursion would also be exact, but it could visit the same pair of offsets many times and would recurse as deep as the text is long. A set merges readings that meet at the same offset.

For "a\rb" shown as "a\r\n\rb", the set starts as {0}. After 'a' it is {1, 3}, because the break at offset 1 may be added. After '\r' it is {2, 4}: the first comes from misreading the break, the second from the real '\r'. After 'b' only {5} is left, because offset 2 holds '\n'. The text is finished and 5 is the size of shown, so the answer is true.

The same walk can also answer the question about cut_mark, so the three attempts become one. If shown ends with the mark, I note the offset where the mark starts, and as soon as that offset is in the set, at whatever character of the text, the answer is true. With "a\rbc" and "a\r\n...", the set after 'a' is {1, 3} and the mark starts at 3, so the break before the mark needs no special retry. If shown does not end with the mark, I use npos, which is never in the set. An empty mark always matches and starts at shown.size(), so any prefix that ends between characters still passes. The source list target depends on that, as it passes "" as the mark, while the other caller passes kCutShort.

Nothing accepted today becomes refused. Each path the present walk can take, including breaks before the first character, several breaks in a row and breaks after the last character, is also a path through the set. I leave that tolerance alone, because tightening it would be a different decision that could fail checks which hold now. The only difference a caller sees is that some false answers become true.

It must not become a check that accepts everything. Characters are still matched whole, with their length from character_length, so a break inside a four-byte character leaves the set empty and the answer is false. A '\r' that is lost is also still caught: "a\rb" shown as "a\r\nb" gives {1, 3} after 'a', {2} after '\r', and an empty set at 'b'.

For the comparison I reuse matches_at without ignore_case. It goes through compare, which accepts an offset equal to the size and gives unequal when the sought bytes would run past the end. The ignore_case branch indexes bytes directly and has no such protection, so a comment should state that difference now that the function is also called near the end of shown. In with_breaks I insert into the set while iterating over it. That is safe for std::set, because insertion invalidates no iterators, and every inserted offset is larger than its source, so the loop reaches it and follows a run of breaks to its end.

The cost is a small set per character, usually holding one offset. It grows only when shown has long runs of "\r\n" that the text shares, and then the work can become quadratic, which I accept in a reference meant to be plainly right. A test should pin down the three accepted examples above, the lost '\r', the broken four-byte character, and a plain prefix with an empty mark.

@@ -1,7 +1,12 @@
 #include "tests/fuzz/text_reference.h"
+
+#include <set>
 
 namespace qv::reference {
 namespace {
+
+// The line break that showing a text may add between its characters.
+constexpr std::string_view kLineBreak = "\r\n";
 
 unsigned char at(std::string_view text, size_t offset) { return static_cast<unsigned char>(text[offset]); }
 
@@ -9,6 +14,9 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 0x20) : byte;
 }
 
+// Whether `sought` stands at `offset`, which is at most the text's size.
+// With `ignore_case`, the text must have room for `sought` there; without
+// it, a `sought` that would run past the text's end does not match.
 bool matches_at(std::string_view text, size_t offset, std::string_view sought, bool ignore_case) {
     if (!ignore_case) return text.compare(offset, sought.size(), sought) == 0;
     for (size_t i = 0; i < sought.size(); ++i) {
@@ -86,32 +94,49 @@
 
 namespace {
 
-// Whether `shown` is the text's first characters, with line breaks between
-// some of them; all of the text's characters when `whole`.
-bool whole_characters(std::string_view text, std::string_view shown, bool whole) {
-    size_t at = 0;
-    while (!shown.empty()) {
-        const std::string_view character = at < text.size() ? text.substr(at, character_length(text, at)) : "";
-        if (!character.empty() && shown.starts_with(character)) {
-            shown.remove_prefix(character.size());
-            at += character.size();
-        } else if (shown.starts_with("\r\n")) {
-            shown.remove_prefix(2);
-        } else {
-            return false;
-        }
+// Offsets into a shown text, each a place where the characters taken from
+// the text so far may end. There can be several: a "\r\n" that is shown may
+// be an added break or begin with the text's own '\r', and only what follows
+// tells which.
+using Ends = std::set<size_t>;
+
+// `ends`, and every offset that added line breaks alone lead to from one of
+// them.
+Ends with_breaks(std::string_view shown, Ends ends) {
+    // An offset put in here lies ahead of the one it comes from, so the loop
+    // reaches it too and follows a run of breaks to its end.
+    for (const size_t end : ends) {
+        if (matches_at(shown, end, kLineBreak, false)) ends.insert(end + kLineBreak.size());
     }
-    return !whole || at == text.size();
+    return ends;
+}
+
+// The offsets just past `character`, wherever it is shown at one of `ends`.
+Ends after_character(std::string_view shown, const Ends& ends, std::string_view character) {
+    Ends after;
+    for (const size_t end : ends) {
+        if (matches_at(shown, end, character, false)) after.insert(end + character.size());
+    }
+    return after;
 }
 
 }  // namespace
 
 bool cut_between_characters(std::string_view text, std::string_view shown, std::string_view cut_mark) {
-    if (whole_characters(text, shown, true)) return true;
-    if (!shown.ends_with(cut_mark)) return false;
-    shown.remove_suffix(cut_mark.size());
-    if (whole_characters(text, shown, false)) return true;
-    return shown.ends_with("\r\n") && whole_characters(text, shown.substr(0, shown.size() - 2), false);
+    // Where the mark begins; npos, which is never an end, when there is none.
+    const size_t mark_start =
+        shown.ends_with(cut_mark) ? shown.size() - cut_mark.size() : std::string_view::npos;
+    Ends ends = with_breaks(shown, Ends{0});
+    size_t offset = 0;
+    // No ends left: no reading of the line breaks fits.
+    while (!ends.empty()) {
+        if (ends.contains(mark_start)) return true;
+        if (offset == text.size()) return ends.contains(shown.size());
+        const std::string_view character = text.substr(offset, character_length(text, offset));
+        ends = with_breaks(shown, after_character(shown, ends, character));
+        offset += character.size();
+    }
+    return false;
 }
 
 }  // namespace qv::reference
